The modal dialog functions each repeat the same steps by hand. Both message boxes set their own modality and translate their button captions just before running, and both file choosers repeat the modality, the accept check and the path conversion. `showMessageBox` also finishes questions from inside the switch that picks the icon, so its flow is hard to follow, and a forgotten step would leave a box untranslated or wrongly modal. Please give each of these shared steps one home and make `showMessageBox` read straight through. Answers, icons, button captions and returned paths must stay as they are.

The dialog functions here all follow one pattern: build a Qt dialog over the active window, make it application-modal, configure it, run it and translate the result. The configuration differs from dialog to dialog, but the steps around it do not. `setWindowModality(Qt::ApplicationModal)` is written out for two message boxes and two file dialogs. `localizeStandardButtons(box)` followed by `box.exec()` appears three times, twice in `showMessageBox` and once in `showSummaryBox`.

The repeated pair matters because its order matters. The button captions can be replaced only once the box holds its buttons, so the call has to sit after `setStandardButtons` or `addButton` and before `exec()`. Today each place has to remember that. A new box that omits the call still compiles and works, but may show captions in the wrong language, which is easy to miss when testing in English.

`showMessageBox` has a second problem. Its switch looks like a mapping from `MessageKind` to an icon, and for `Plain`, `Information` and `Error` that is all it does. The `Question` case, however, also sets the Yes and No buttons, sets the escape button, translates the captions, runs the box and returns. The code after the switch therefore applies to three of the four kinds, and it takes a comment inside the case to say so. I want the icon choice and the choice between a question and a notice to be two separate decisions.

So I take the icon mapping out into `messageIcon`, which returns `Information` or `Critical` for the two kinds that have an icon and `NoIcon` for `Plain` and `Question`. Both of those cases stay named in the switch instead of going under a `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. `showMessageBox` then sets the icon once and has one plain `if` for the question.

For running the boxes I add `runMessageBox`, which translates the captions, sets the modality and returns the result of `exec()`. I considered a single helper taking a `QDialog&` for message boxes and file dialogs alike, since it would leave the modality in one place instead of two. I decide against it because `QMessageBox` declares its own `setWindowModality`, which shadows the one in `QWidget` and is not virtual. Calling it through a `QDialog&` would silently pick the base version, so each helper takes the concrete type and calls the same function as today.

The modality is now set at the end of the configuration instead of at the start. That is safe because it only has to be in place before the window is shown, and `exec()` is what shows it. Nothing in between, such as the title, the icon, the texts or the buttons, depends on the modality. The summary box sets OK as its default button before running, and that choice should survive the later call, so it is the one detail I would look at on screen.

The file dialogs get `runFileDialog`. It sets the modality, returns an empty vector unless `exec()` gives `QDialog::Accepted`, and otherwise converts each selected file with `QDir::toNativeSeparators` and `toUtf8`. This is exactly what the import picker does at its end, so that function can return the helper's result directly. The folder picker needs one path from the same list, and then adds its trailing separator.

In `chooseFolderDialog` the present code guards against three things: a cancel, an empty selection and an empty first path. All three have to keep giving the empty string, because the program treats that as a cancelled choice. With the helper, a cancel and an empty selection both arrive as an empty vector, and `chosen.front().empty()` covers the last one. Converting before testing for emptiness changes nothing, since an empty `QString` converts to an empty string and a path with characters in it does not. Without that guard, `withTrailingSeparator` would turn an empty path into a lone separator, which would look like the root folder.

Take a folder pick of `/data/pack` on Linux. Now, `chosen` is the `QString` `/data/pack`, the native separators leave it alone and the function returns `/data/pack/`. Afterwards, `runFileDialog` returns a vector holding the string `/data/pack`, and `withTrailingSeparator` makes the same `/data/pack/`. If the user cancels, the present code returns the empty string from the first `if`; the new code gets an empty vector and returns the empty string too.

For a message box, take `MessageKind::Question` answered with Escape. Now, the `Question` case sets `NoIcon`, makes No the escape button, and `box.exec()` returns a value other than `QMessageBox::Yes`, so the answer is `MessageAnswer::No`. Afterwards, `messageIcon` gives `NoIcon`, the `if` sets the same buttons, and the same comparison on the result of `runMessageBox` gives `MessageAnswer::No`. An `Error` shows the `Critical` icon with OK alone and returns `MessageAnswer::Ok` both times.

I leave the separator handling for imported folders out of this. The folder branch of the import picker probably goes through `chooseFolderDialog` and trims the separator again, and having it call `runFileDialog` directly is tempting. A drive root could then come back in a different form than it does now, and this change is meant to keep every returned path as it is.

The signatures stay the same, so the Qt backend, which forwards its message, folder and summary calls to these functions, needs no change. A test should pin the four kinds to their icons, buttons and answers, with Escape on a question giving `No`. For the choosers it should pin the empty result on cancel, the trailing separator on a folder, and several selected files returned in Qt's order with native separators. In a language other than English, both kinds of message box should still show translated Yes, No and OK captions.

@@ -47,43 +47,58 @@
     }
 }
 
+// A question carries no icon, just as a plain message does.
+QMessageBox::Icon messageIcon(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QMessageBox::Information;
+        case MessageKind::Error:
+            return QMessageBox::Critical;
+        case MessageKind::Plain:
+        case MessageKind::Question:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Expects the buttons to be set already, since only buttons the box holds are relabelled.
+int runMessageBox(QMessageBox& box) {
+    localizeStandardButtons(box);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
+// The selected paths in UTF-8 with native separators; empty when the user cancels.
+std::vector<std::string> runFileDialog(QFileDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    std::vector<std::string> paths;
+    for (const QString& path : dialog.selectedFiles())
+        paths.push_back(toUtf8(QDir::toNativeSeparators(path)));
+    return paths;
+}
+
 }  // namespace
 
 MessageAnswer showMessageBox(const std::string& title, const std::string& text, MessageKind kind) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(fromUtf8(title));
     // Windows line ends become single newlines before the text reaches the box.
     box.setText(fromUtf8(text).replace("\r\n", "\n"));
-    switch (kind) {
-        case MessageKind::Plain:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case MessageKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageKind::Question:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);  // Escape and the close box count as No
-            localizeStandardButtons(box);
-            // Questions return here with Yes or No; every other kind falls through to a box with
-            // OK alone.
-            return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    box.setIcon(messageIcon(kind));
+    if (kind == MessageKind::Question) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);  // Escape and the close box count as No
+        return runMessageBox(box) == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     // Plain, Information and Error boxes all end with OK as the only standard button.
     box.setStandardButtons(QMessageBox::Ok);
-    localizeStandardButtons(box);
-    box.exec();
+    runMessageBox(box);
     return MessageAnswer::Ok;
 }
 
 SummaryBoxButton showSummaryBox(const BuildSummaryView& view) {
     QMessageBox box(QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
     // An explicit title wins; otherwise the warning flag chooses between the two build titles.
     box.setWindowTitle(fromUtf8(!view.title.empty() ? view.title
                                 : view.warning      ? localized(build_summary::kTitleWithErrors)
@@ -101,8 +116,7 @@
         box.addButton(fromUtf8(localized(build_summary::kShowIconsCaption)), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
-    localizeStandardButtons(box);
-    box.exec();
+    runMessageBox(box);
     if (box.clickedButton() == open) return SummaryBoxButton::OpenFolder;
     return box.clickedButton() == icons ? SummaryBoxButton::ShowIcons : SummaryBoxButton::Ok;
 }
@@ -114,15 +128,12 @@
 std::string chooseFolderDialog(const std::string& title, const std::string& initialDirectory) {
     QFileDialog dialog(QApplication::activeWindow(), fromUtf8(title),
                        fromUtf8(folderPickerStart(initialDirectory)));
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    const std::vector<std::string> chosen = runFileDialog(dialog);
     // A cancel or an empty selection yields the empty string, which callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().front();
-    if (chosen.isEmpty()) return {};
-    // The path gets native separators, then a trailing separator.
-    return withTrailingSeparator(toUtf8(QDir::toNativeSeparators(chosen)));
+    if (chosen.empty() || chosen.front().empty()) return {};
+    return withTrailingSeparator(chosen.front());
 }
 
 std::vector<std::string> chooseImportSourcesDialog(import_action::Choice choice) {
@@ -140,14 +151,9 @@
     for (std::string_view pattern : import_action::kFilesPatterns)
         patterns += (patterns.isEmpty() ? "" : " ") + fromUtf8(std::string(pattern));
     QFileDialog dialog(QApplication::activeWindow(), fromUtf8(localized(import_action::kFilesTitle)));
-    dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(fromUtf8(localized(import_action::kFilesFilterName)) + " (" + patterns + ")");
     // Cancelling returns an empty list; otherwise every selected file is returned with native
     // separators.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    std::vector<std::string> files;
-    for (const QString& file : dialog.selectedFiles())
-        files.push_back(toUtf8(QDir::toNativeSeparators(file)));
-    return files;
+    return runFileDialog(dialog);
 }
